The title menu tests cover loading a saved game too thinly. Only slot items 33 and 35 are chosen, so an item that opens the wrong slot would go unnoticed. Answering no is tried only after slot 2 has already been loaded, so the test could not tell if no loaded the game. Please cover the question and the load for all six slots, a quick save and a player's slot whose file is not a saved game, stepping back or answering no without loading anything, and clicks in the slot list and its question while the wipe covers the screen.

The load path of the title menu has three stages that matter to a player: the slot list, the question about one slot, and the answer. The present confirmation test walks that path three times inside one body. It loads slot 2 through item 33, starts a new game through item 35, which was never saved, and then answers no on item 33. That shows the outline of the behaviour, but it leaves the mapping from items to slots almost untested.

The mapping is where a small mistake would hurt most. Items 32 to 37 stand for slots 1 to 6, and the test saves a game in slot 2 alone. If item 37 opened slot 5, or item 32 opened the quick slot, the current checks would still pass. A player would notice at once, because the wrong game would come up.

The second weakness is shared state. The first part of the confirmation test loads slot 2, so the calendar's turn is 9 from then on. The third part then opens the question about the same slot 2 and answers no. If that answer loaded the game by mistake, the turn would be 9 either way. No check on the record placed there could tell the two outcomes apart, and indeed the test makes none.

I therefore split the confirmation test by outcome: yes to a readable slot, yes to an unreadable one, and no. The alternative was to append more steps to the existing body. I reject that, because each step would inherit the turn and the pending mode of the step before it, and that inheritance is what blinds the third part now. Separate tests start from a fresh game object and can state plainly what must not have changed.

For the readable slots I save a game in each of the six and give each one its own day, 11 minus the slot number. Slot 1 holds turn 10, slot 2 keeps the turn 9 that the present test uses, and slot 6 holds turn 5. I chose a descending series because its values stay at or below 12, the turn that the quick-save test already saves and loads. That way the test does not lean on any assumption about the upper limit of a valid turn.

Take item 34 as an example. Under the present lines it is never pressed, so nothing is known about it. Under the new lines the turn is set to 0, the question about slot 3 must carry slot 3's caption, the stage must be 34, and the turn must still be 0. After yes the turn must be 8. If the item opened slot 2 instead, the turn would become 9 and the test would fail with the slot number in its trace.

The turn is the check that carries the weight in that loop. The pending mode must be kModeMap after each yes, but a mode requested for slot 1 probably stays pending when the title is entered again, so from the second slot on it says little. I still keep the expectation, because the first pass makes it meaningful. I also check that the pending text holds no NewGame, since a fallback to a new game would leave it there.

A slot can fail to load in more ways than never having been saved. SaveSlots promises that LoadSlot returns false, with nothing changed, when a slot cannot be read, and the title scene promises a new game in that case. The test for unreadable slots therefore uses slot 4, which has no file, and slot 5, whose file holds a few words of plain text. Both must give exactly the new-game text, end the menu and request no mode.

The same fallback matters for the continue item, which uses slot 0 and asks no question. Today it is tested without a quick save and with a good one. A quick save that exists but is not an archive sits between those two cases, and a check that merely asked whether the file exists would get it wrong. I add that case beside its two neighbours, with the same three expectations as the case without a quick save.

For the answer no, a fresh game object makes the missing checks possible. Slot 2 holds turn 9 while the live record is at 0. After no, the pending text must be the InitMenu jump and the stage must be the main menu, as before. In addition the main items must be back, the turn must still be 0, and no mode may be pending. A no that loaded the game would now show 9 where 0 is expected.

Stepping back with the right button deserves the same care. The present test checks the slot list's text and its stage after the right press on the question, but not the items, the record or the mode. If the text came back with yes and no still on the screen, it would pass. I extend that place instead of writing another test, because the record there is still at turn 0 and the walk is already the right one.

The wipe is the remaining gap. The present test presses quit at each level below ScreenWipe::kClear, and it does so on the main menu alone. The scene's contract is that no stage answers while the wipe covers the screen. So I repeat the idea on the slot list and on the question, with a press on an item and a right press off the items at each level. The stage, the pending text and the turn must stay as they were.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the press misses its item. To rule that out, the wipe test opens the wipe after each round and makes the same item press again. Item 33 must then lead on to the question, and yes must then load turn 9 and request the map. This proves that the presses were good ones and that the wipe alone held them back.

The walk from the main menu to a question is now needed in several tests, so it belongs in the fixture, next to the step that saves a game on a given day. It returns the question's text, which the test of the oversized slot can compare directly instead of repeating the presses. That test also gains the check that no mode is pending, because a slot that starts a new game must not head for the map as well. All expectations describe what the scene already promises, so the game code needs no change.

@@ -33,6 +33,18 @@
         app.Record().calendar.turn = turn;
         ASSERT_TRUE(app.Slots().SaveSlot(slot));
         app.Record().calendar.turn = 0;
+    }
+    // A slot whose file is there but is not a saved game.
+    void SpoilSlot(int32_t slot) {
+        ASSERT_TRUE(WriteFileBytes(workDir.File(SaveSlotFileName(slot)), "not a saved game"));
+    }
+    // From the main menu to the question about loading slot 1 to 6 (items 32 to 37); the
+    // question's text, taken from the pending script.
+    std::string OpenSlotQuestion(int32_t slot) {
+        Choose(TitleMenuScene::kLoad);
+        TakePending();
+        Choose(31 + slot);
+        return TakePending();
     }
 };
 
@@ -123,7 +135,41 @@
     }
 }
 
+// The slot list and its question wait for the wipe as well; once the screen is clear, the
+// same presses on the items are answered.
+TEST_F(TitleMenuTest, SlotListAndQuestionIgnoreClicksWhileTheWipeCovers) {
+    SaveGameOn(2, 9);
+    Choose(TitleMenuScene::kLoad);
+    TakePending();
+    for (const int32_t stage : {TitleMenuScene::kSlotList, 33}) {
+        SCOPED_TRACE(stage);
+        const int32_t item = stage == TitleMenuScene::kSlotList ? 33 : kMenuYes;
+        for (int32_t level = 0; level < ScreenWipe::kClear; ++level) {
+            app.Ui().wipe.level = level;
+            Choose(item);
+            PressRightOffItems();
+            Frame();
+            EXPECT_EQ(app.TitleStage(), stage) << level;
+            EXPECT_EQ(TakePending(), "") << level;
+            EXPECT_EQ(app.Record().calendar.turn, 0) << level;
+        }
+        app.Ui().wipe.level = ScreenWipe::kClear;
+        Choose(item);
+        TakePending();
+    }
+    EXPECT_EQ(app.Record().calendar.turn, 9);
+    EXPECT_EQ(app.PendingMode(), kModeMap);
+}
+
 TEST_F(TitleMenuTest, ContinueWithoutAQuickSaveStartsANewGame) {
+    Choose(TitleMenuScene::kContinue);
+    EXPECT_EQ(TakePending(), kNewGameText);
+    EXPECT_EQ(app.PendingMode(), kModeNone);
+    EXPECT_EQ(app.TitleStage(), GameScene::kMenuFinished);
+}
+
+TEST_F(TitleMenuTest, ContinueWithAnUnreadableQuickSaveStartsANewGame) {
+    SpoilSlot(0);
     Choose(TitleMenuScene::kContinue);
     EXPECT_EQ(TakePending(), kNewGameText);
     EXPECT_EQ(app.PendingMode(), kModeNone);
@@ -154,6 +200,9 @@
     PressRightOffItems();
     Frame();
     EXPECT_EQ(TakePending(), kSlotListText) << "back to the slot list";
+    EXPECT_EQ(PendingItems(), kSlotItems);
+    EXPECT_EQ(app.Record().calendar.turn, 0) << "stepping back loads nothing";
+    EXPECT_EQ(app.PendingMode(), kModeNone);
     EXPECT_EQ(app.TitleStage(), TitleMenuScene::kSlotList);
 
     app.Panel().pageWait = true;
@@ -165,28 +214,47 @@
     EXPECT_EQ(PendingItems(), kMainItems);
 }
 
-TEST_F(TitleMenuTest, ConfirmingLoadsTheSlotOrStartsANewGameOrGoesBack) {
-    SaveGameOn(2, 9);
-    Choose(TitleMenuScene::kLoad);
-    Choose(33);
-    Choose(kMenuYes);
-    EXPECT_EQ(app.Record().calendar.turn, 9);
-    EXPECT_EQ(app.PendingMode(), kModeMap);
-
-    app.EnterTitleMenu();
-    Choose(TitleMenuScene::kLoad);
-    Choose(35);  // slot 4, never saved
-    TakePending();
-    Choose(kMenuYes);
-    EXPECT_EQ(TakePending(), kNewGameText);
-
-    app.EnterTitleMenu();
-    Choose(TitleMenuScene::kLoad);
-    Choose(33);
-    TakePending();
+// Each slot holds a game on a day of its own, so an item that opened another slot would
+// show in the turn loaded.
+TEST_F(TitleMenuTest, EachSlotItemAsksAboutItsSlotAndYesLoadsItsGame) {
+    for (int32_t slot = 1; slot <= 6; ++slot) SaveGameOn(slot, 11 - slot);
+    for (int32_t slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        app.Record().calendar.turn = 0;
+        app.EnterTitleMenu();
+        EXPECT_EQ(OpenSlotQuestion(slot), "<HOME>" + app.Slots().SaveSlotCaption(slot, false) + kLoadQuestion);
+        EXPECT_EQ(app.TitleStage(), 31 + slot);
+        EXPECT_EQ(PendingItems(), kYesNo);
+        EXPECT_EQ(app.Record().calendar.turn, 0) << "nothing is loaded before the answer";
+        Choose(kMenuYes);
+        EXPECT_EQ(app.Record().calendar.turn, 11 - slot);
+        EXPECT_EQ(app.PendingMode(), kModeMap);
+        EXPECT_EQ(app.Pending().Str().find("NewGame"), std::string::npos);
+    }
+}
+
+TEST_F(TitleMenuTest, YesToAnUnreadableSlotStartsANewGame) {
+    SpoilSlot(5);
+    for (const int32_t slot : {4, 5}) {  // never saved; not a saved game
+        SCOPED_TRACE(slot);
+        app.EnterTitleMenu();
+        OpenSlotQuestion(slot);
+        Choose(kMenuYes);
+        EXPECT_EQ(TakePending(), kNewGameText);
+        EXPECT_EQ(app.TitleStage(), GameScene::kMenuFinished);
+        EXPECT_EQ(app.PendingMode(), kModeNone);
+    }
+}
+
+TEST_F(TitleMenuTest, NoGoesBackToTheMainMenuAndLoadsNothing) {
+    SaveGameOn(2, 9);
+    OpenSlotQuestion(2);
     Choose(kMenuNo);
     EXPECT_EQ(TakePending(), "<J InitMenu>");
     EXPECT_EQ(app.TitleStage(), TitleMenuScene::kMainMenu);
+    EXPECT_EQ(PendingItems(), kMainItems);
+    EXPECT_EQ(app.Record().calendar.turn, 0);
+    EXPECT_EQ(app.PendingMode(), kModeNone);
 }
 
 // A game saved in a slot, written again by Python's archive writer with one more variable
@@ -219,12 +287,10 @@
     const std::string caption = app.Slots().SaveSlotCaption(2, false);
     EXPECT_EQ(caption.rfind("第２週", 0), 0u) << "the day of turn 9, from the record";
 
-    Choose(TitleMenuScene::kLoad);
-    TakePending();
-    Choose(33);
-    EXPECT_EQ(TakePending(), "<HOME>" + caption + kLoadQuestion);
+    EXPECT_EQ(OpenSlotQuestion(2), "<HOME>" + caption + kLoadQuestion);
     Choose(kMenuYes);
     EXPECT_EQ(TakePending(), kNewGameText);
+    EXPECT_EQ(app.PendingMode(), kModeNone);
     EXPECT_EQ(app.VariableStore().FindEntry("HUGE"), nullptr);
 }
 
